When the main window screenshot test fails, its message gives the golden picture's name and, at most, the share of different pixels or the two sizes. The window as drawn is lost, so nobody can judge whether the change was intended without reproducing the run.

A failed comparison should leave the drawn window in the temporary folder. If the sizes agree, it should also leave a picture marking the differing pixels. The failure message should say where these pictures are and which rectangle the differences occupy. Pictures from an earlier failure must not be mistaken for current ones. Tolerance and golden pictures stay unchanged.

ExpectMatchesGolden loads the golden picture, asserts that it is not null, asserts that the sizes agree, and expects ShareOfDifferentPixels to stay below 0.002. Each of these checks streams only `name` into its message. When the last one fails, the reader learns a fraction and a file name such as main_window_no_metadata.png. The drawn image exists only in memory and is gone when the test ends.

That is too little for a test whose referee is the eye. A person has to decide whether the window broke or the golden picture is out of date, and a number cannot settle that. Today the practical way to see the drawn window is to set VELMORA_UPDATE_GOLDEN, which overwrites the golden picture in the source tree. That is an awkward thing to do merely to look at a failure.

Take a window of 1000 by 700 pixels, which is 700000 pixels, so the tolerance of 0.002 corresponds to 1400 of them. If a block of 40 by 50 pixels is painted in a clearly different colour, 2000 pixels differ, the share is about 0.00286 and the check fails. The present message gives that value and the name, and nothing about the place. With the new lines the message also says that the different pixels lie within 40x50, with the left and top coordinates of the block, and gives the paths of the drawn picture and the marked one.

I keep the three checks and their conditions exactly as they are and put the new work into the streamed part of the message. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so a passing comparison writes no picture and pays nothing for the search. It also spares me a second copy of the 0.002 limit, which an explicit branch around the saving would need. The null check and the size check can leave only the drawn picture, because there is no golden picture of the same size to mark. The share check leaves both pictures.

The marked picture is the golden one turned to grey with each different pixel set to pure red. Grey keeps the layout recognisable, and red stands out against it even where the window itself is colourful. The bounding rectangle is built by uniting the single-pixel rectangles, starting from a null QRect, which QRect's union treats as contributing nothing. Two distant differences therefore give one large rectangle. That is acceptable, because the picture then shows the detail.

The marks have to agree with what the comparison counts. ShareOfDifferentPixels holds its channel tolerance inside itself: a pixel counts when its largest channel difference exceeds 24. Repeating that number here would let the two drift apart, so I ask the same function about one pixel at a time, through one-pixel copies of both images. The answer is then either 0 or 1. This is slow compared with a direct loop, but it runs only after a comparison has already failed, and I prefer a slower failure to a marked picture that disagrees with the verdict.

The shared header also has ExpectImageMatchesGolden, which does a similar comparison, and the reporting could be useful there as well. It serves other window tests, though, and changing it would alter their behaviour for a need that belongs to this one. I keep the helpers local, in the anonymous namespace. They can move later if another test wants them.

The files go to QDir::tempPath(), with names built from what the picture is and the golden name, for example r1-drawn-main_window_no_metadata.png. The golden names differ from each other, so the pictures of one comparison do not overwrite those of another. If saving fails, for instance because the folder is full, the message says the picture was not written instead of pointing to a missing file. The original check still fails for its own reason, so a saving problem never hides it.

Stale pictures need care. Suppose one run fails and leaves both pictures, and the next fails on the size check and leaves only the drawn one. The old marked picture would then look like part of the second failure. So ExpectMatchesGolden first removes both possible files for its golden name, before it looks at VELMORA_UPDATE_GOLDEN. A passing run and an update run therefore both clear what an earlier failure left. QFile::remove on a file that does not exist simply returns false, which is harmless here.

A test should pin down the marking without needing a window or a new golden picture. I use two images of 8 by 6 pixels filled with the grey value 100. In the drawn one, the pixel at 2,1 has red 125, the pixel at 5,3 has blue 0 and the pixel at 7,5 has red 124. The first two differ by 25 and 100 and count, while the third differs by exactly 24 and does not. The message must say 4x3 at 2,1, and the saved picture must be red at the first two places and keep the background grey at the third.

The same test checks that the path in the message is the one the picture is read back from, and then removes the file. I compare the tolerated pixel with an untouched pixel of the marked picture rather than with a fixed grey value, because the exact rounding of Qt's grey conversion is not what matters. The opening comment also has to mention the pictures a failure leaves, since a reader looking into a failing run will probably start there.

@@ -1,7 +1,9 @@
 // The main window as drawn, against pictures checked by eye: an image shown with the metadata pane
 // and without it. Drawn off screen at a fixed size with a fixed style and font, so the pictures do
 // not depend on a display. The folder tree shows the machine's own folders, so its rectangle is
-// blanked in both pictures before they are compared.
+// blanked in both pictures before they are compared. A comparison that fails leaves the window as
+// drawn in the temporary folder and, when the sizes agree, a picture with the different pixels
+// marked; the message of the failure names both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/shell/main_window.h"
 #include "app/shell/settings.h"
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr QSize kWindowSize(1000, 700);
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// Where a failed comparison with the golden picture `name` leaves its "drawn" or "difference".
+QString KeptPath(const char* name, const char* what) {
+  return QDir::tempPath() +
+         QStringLiteral("/r1-%1-%2").arg(QString::fromLatin1(what), QString::fromLatin1(name));
+}
+
+// Leaves `picture` there; the answer says so in the message of the failed check.
+std::string Keep(const QImage& picture, const char* name, const char* what) {
+  const QString path = KeptPath(name, what);
+  const char* outcome = picture.save(path) ? "" : " (not written)";
+  return "\n" + std::string(what) + " picture: " + path.toStdString() + outcome;
+}
+
+// Leaves the golden picture in grey with the different pixels marked, and says which rectangle
+// holds them. ShareOfDifferentPixels is asked about one pixel at a time, so the marks are the
+// pixels it counts: slow, and meant for a comparison that has failed.
+std::string KeepDifference(const QImage& shot, const QImage& expected, const char* name) {
+  QImage marked = expected.convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_RGB32);
+  QRect bounds;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (ShareOfDifferentPixels(shot.copy(pixel), expected.copy(pixel)) > 0) {
+        marked.setPixel(x, y, kDifferenceMark);
+        bounds |= pixel;
+      }
+    }
+  const QString where = QStringLiteral("\nthe different pixels lie within %1x%2 at %3,%4")
+                            .arg(bounds.width())
+                            .arg(bounds.height())
+                            .arg(bounds.x())
+                            .arg(bounds.y());
+  return where.toStdString() + Keep(marked, name, "difference");
+}
 
 class MainWindowScreenshot : public testing::Test {
  protected:
@@ -74,6 +114,8 @@
   }
 
   static void ExpectMatchesGolden(const QImage& shot, const char* name) {
+    // Pictures an earlier failure left would be taken for this run's.
+    for (const char* what : {"drawn", "difference"}) QFile::remove(KeptPath(name, what));
     const QString golden =
         QStringLiteral(VELMORA_SOURCE_DIR "/tests/app_main/golden/") + QString::fromLatin1(name);
     if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
@@ -81,9 +123,11 @@
       return;
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << name;
-    ASSERT_EQ(shot.size(), expected.size()) << name;
-    EXPECT_LT(ShareOfDifferentPixels(shot, expected), 0.002) << name;
+    // What is streamed into a check is evaluated only when the check fails.
+    ASSERT_FALSE(expected.isNull()) << name << Keep(shot, name, "drawn");
+    ASSERT_EQ(shot.size(), expected.size()) << name << Keep(shot, name, "drawn");
+    EXPECT_LT(ShareOfDifferentPixels(shot, expected), 0.002)
+        << name << Keep(shot, name, "drawn") << KeepDifference(shot, expected, name);
   }
 
   RecordingUi ui_;
@@ -99,4 +143,26 @@
   ExpectMatchesGolden(Drawn(), "main_window_no_metadata.png");
 }
 
+TEST(ScreenshotDifference, MarksThePixelsTheComparisonCounts) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage shot = expected;
+  shot.setPixel(2, 1, qRgb(125, 100, 100));
+  shot.setPixel(5, 3, qRgb(100, 100, 0));
+  shot.setPixel(7, 5, qRgb(124, 100, 100));  // within the tolerance
+
+  const std::string message = KeepDifference(shot, expected, "marking_test.png");
+  const QString path = KeptPath("marking_test.png", "difference");
+  EXPECT_NE(message.find("within 4x3 at 2,1"), std::string::npos) << message;
+  EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+
+  const QImage marked(path);
+  ASSERT_EQ(marked.size(), expected.size());
+  EXPECT_EQ(marked.pixel(2, 1), kDifferenceMark);
+  EXPECT_EQ(marked.pixel(5, 3), kDifferenceMark);
+  EXPECT_EQ(marked.pixel(7, 5), marked.pixel(0, 0));
+  EXPECT_NE(marked.pixel(0, 0), kDifferenceMark);
+  EXPECT_TRUE(QFile::remove(path));
+}
+
 }  // namespace
